Opening a path too long for a single system call fails with ESTALE when a network folder on the way is replaced on the server partway through the lookup, even though the path is still good. Opening such a path should recover from one stale result by looking the path up afresh, so that deep folders on network shares do not appear unreadable. Other failures, and paths of ordinary length, should behave as they do now.

`OpenPathAt` hands a path that fits the limit to `OpenAtOnce` and opens a longer one in runs of components. After each intermediate run it stores the new descriptor in `base`, drops the prefix it has used, and resolves the rest relative to that descriptor. On a network filesystem such as NFS, the server can remove or replace that folder before the next run starts. The descriptor then refers to something the server no longer knows, and the next open fails with ESTALE.

For a short path, Linux already deals with this: when a lookup meets a stale handle, the kernel repeats it once from the start of the path it was given. In the long case that start is `base`, which is itself stale, so the kernel's repeat cannot help. Only this code still knows the whole path, so the recovery belongs here. Retrying just the failed run against the same `base` would fail the same way. I therefore move the walk into a file-local helper, `OpenInRuns`, and let `OpenPathAt` call it a second time with the original `path` when the first walk ends in ESTALE. The helper takes `path` by value, so the prefixes it removes do not affect the second walk.

Take an absolute path that needs two runs, where the server replaces the first folder just after it has been opened. Today the second run gives -1 with ESTALE, and that is what the caller gets. With the change, the second walk starts at the root, finds the folder now in place and returns its descriptor if the rest of the path exists there. A short path such as "/srv/data" still goes through one `OpenAtOnce` call and never reaches the new branch. A long path that passes through a regular file fails with ENOTDIR, and that error comes back after the first walk.

I limit the recovery to one extra walk, as the kernel does. If `dirFd` itself is stale, a relative path cannot be rescued, and looping would only delay the answer; the caller then gets the second walk's result and errno. I do not retry on ENOENT, because it is the normal answer for a missing entry and a repeat would double the cost of every such lookup. The recovery relies on a failed walk releasing its own descriptors and leaving the errno of the failed open intact, which is worth checking on each exit of the walk. `OpenPath` gains the behaviour because it forwards to `OpenPathAt`. The folder listing turns an error number into text for the user, so it probably stops showing a stale-handle message for a folder that can be opened.

The stale case is hard to pin down in a unit test, since a local filesystem does not normally produce ESTALE on demand. Tests can hold the neighbouring behaviour in place: a long path to an existing folder opens, and a long path through a regular file still fails with ENOTDIR. A check of the recovery itself needs a network mount whose server replaces a folder between two runs.

@@ -32,9 +32,11 @@
   return path.size() >= PATH_MAX;
 }
 
-int OpenPathAt(int dirFd, std::string_view path, int flags) {
-  if (!IsLongPath(path)) return OpenAtOnce(dirFd, path, flags);
+namespace {
 
+// One walk down a path too long for a single call. -1 with errno set on
+// failure.
+int OpenInRuns(int dirFd, std::string_view path, int flags) {
   // Runs of whole components, each short enough for one call. The folders on
   // the way are opened with O_PATH: like the system's own lookup, passing
   // through a folder needs only the right to search it.
@@ -71,6 +73,20 @@
   }
 }
 
+}  // namespace
+
+int OpenPathAt(int dirFd, std::string_view path, int flags) {
+  if (!IsLongPath(path)) return OpenAtOnce(dirFd, path, flags);
+
+  // A network folder replaced on the server leaves a stale handle behind.
+  // Within one call the system answers that by looking the path up again from
+  // its start; between two runs it knows only the stale folder, so the second
+  // lookup of the whole path is made here. Once, as the system does.
+  const int fd = OpenInRuns(dirFd, path, flags);
+  if (fd >= 0 || errno != ESTALE) return fd;
+  return OpenInRuns(dirFd, path, flags);
+}
+
 int OpenPath(std::string_view path, int flags) {
   return OpenPathAt(AT_FDCWD, path, flags);
 }
